Log records that end early are decoded as if their missing bytes were real data. A survey whose GPS block is cut off can show a position with a zero longitude, an alarm without its gas byte names the first gas in the table, a version 2 manual reading can name a place that it does not hold, and a version 4 timed reading pads its extra readings with zeros. In these cases the report should show no fix, no gas name, no place, and just the extra readings that the record really contains. Complete records must decode as they do today.

The common cause is how LogRecordView treats a short record. A payload byte at or past the record's length reads as 0, which protects the decoder from seeing the bytes of the next record. That is safe for memory, but 0 is not a neutral value for the fields here. It is a valid gas code, a valid table index, a valid table set and a valid reading, so a missing field turns into a plausible one.

The survey is the most misleading case. Under the present lines, version 3 reads the GPS block at offset 10 whenever the marker is neither kZeroGpsBlock nor kNoGpsBlock, and versions 1 and 2 read it whenever the length is above 11. Neither path asks whether all nine bytes of the block are inside the record.

Take a version 3 survey of length 15 whose flags byte says there is a fix. The flags stand at offset 10, the latitude's degrees and minutes at 11 and 12, and its fraction at 13 and 14. The longitude would start at 15, which is past the end, so both of its numbers read as 0. The value then holds a fix with a true latitude and a longitude of zero, and it probably passes Located() as well, so a map would place it on the Greenwich meridian.

With the new lines the same record fails the test 10 + 9 <= 15, so the block is not read. HasGps is still set and Gps keeps its default, which is a block without a fix. I choose that over clearing HasGps because the marker rule used for reading lists already gives the zero block when there is no room, and because the survey line keeps its usual GPS text instead of ending at "PPM at". A length of 19 is the shortest that holds the whole block, and it decodes as before.

Versions 1 and 2 keep their condition of more than 11 bytes for deciding that a block is present. I could raise that limit to 19 instead, but lengths from 12 to 18 would then lose HasGps altogether, and the two survey branches would disagree about what a cut block means. One helper for both branches keeps them the same.

The alarm reads its gas from byte 8, masks the top bit and accepts any code below kGasCodeCount. For an alarm of length 8, which is only the header, the byte reads as 0 and AlarmGas becomes 0, so the first gas of the table is reported as the one that raised the alarm. The new lines read the byte only if the record holds it. Otherwise AlarmGas stays at kNoGas, the same outcome that a code beyond the table already has. A genuine code 0 in a longer record is still accepted.

The place of a version 2 manual reading takes three bytes: two indexes at offsets 8 and 9, and the table set at offset 10. With a length of 10 and the indexes 3 and 2, the set reads as 0, so the text is built from LocationNames[3] and PositionNames[2]. The instrument may just as well have meant the room and reading point tables of set 1.

For that reason the place is all or nothing. Without the set byte, the indexes cannot be tied to a table, so there is no honest partial text to show, and "Need new table" would wrongly suggest an unknown set. ReadPlace now returns before it touches Place, which leaves it empty. The comment in FormatManualReading that explains when Place is empty has to mention this case too, because it currently speaks only of the other versions.

The extra readings of a version 4 timed record can be treated one by one, because each is an independent 16-bit value. The present lines set ExtraCount to kExtraCount and read all five whatever the length is. With the terminator at offset 15 and a length of 20, the extras at 16 and 18 are real, while those at 20, 22 and 24 come back as 0. The value then claims five readings, three of which were never stored.

Under the new lines that record gives an ExtraCount of 2. The loop stops at the first extra that is not wholly inside the record, so one with only its low byte present is dropped rather than shown with a high byte of 0. Since ExtraCount already tells readers of the value how many entries are valid, they need no new signal. A record with room for all five still gives five.

I keep the length test in one small helper, HoldsField, which takes an offset and a size. Changing LogRecordView to report missing bytes would be the broader alternative, but every decoder depends on its reads giving 0, and most of them probably rely on that being harmless. Marking a short record with MarkUnrecognisedVersion would be wrong too: it would label the record as a new format and throw away the fields that did arrive.

The survey's own reading is a deliberate exception. It is pushed unconditionally from offset 8, and code that handles surveys may take it for granted that there is exactly one entry. Leaving Readings empty could break such code, so that question still has to be checked separately. I do not want to mix it into this change.

The named offsets replace the bare 8 and 10 where a length test and a read must agree. If the two were written as separate numbers, one could drift from the other and bring the problem back. The markers 0xFE and 0xFF keep their meaning, since they are compared before the length is considered. A version 3 survey that ends before its marker still sets HasGps with a block without a fix, exactly as the zeros gave before.

Tests should pin the boundaries on both sides. For surveys of versions 1 and 3, a length of 18 should give HasGps with no fix and a length of 19 the full position. An alarm of length 8 should leave AlarmGas at kNoGas, and one of length 9 with a gas byte of 0x83 should give gas 3. A version 2 manual reading should have an empty Place at length 10 and a named one at length 11. A version 4 timed record should be cut after two extras, in the middle of the third, and after the fifth, giving counts of 2, 2 and 5.

@@ -19,6 +19,34 @@
 // The survey's reading is in parts per million: the gas code of the flammable PPM column.
 constexpr uint8_t kSurveyGasCode = 2;
 
+// Where a survey's GPS block starts. In version 3 the marker stands in its first byte.
+constexpr int32_t kSurveyGpsOffset = 10;
+// The byte with the gas that raised an alarm.
+constexpr int32_t kAlarmGasOffset = 8;
+// The place of a manual reading of version 2: two table indexes, then the table set.
+constexpr int32_t kPlaceOffset = 8;
+constexpr int32_t kPlaceSize = 3;
+// One extra reading of a timed record of version 4 is a 16-bit value.
+constexpr int32_t kExtraSize = 2;
+
+// Whether the record holds every byte of the field of the given size at offset. A payload byte
+// past the record's length reads as 0, and 0 is also a valid gas code, table index and reading.
+// A field that a record cut short may lack is therefore tested with this before it is read.
+bool HoldsField(const LogRecordView& record, int32_t offset, int32_t size) {
+    return offset + size <= record.Length();
+}
+
+// Takes the GPS block of a survey. A block cut short by the record's end is not read: its missing
+// numbers would be 0 and, with the fix flag set, give a position the instrument never wrote, e.g.
+// a record of 15 bytes has the latitude but not the longitude. Gps then keeps the default that
+// RecordValue::Clear gave it, a block without a fix.
+void ReadSurveyGps(DecodeContext& ctx) {
+    ctx.Value.HasGps = true;
+    if (HoldsField(ctx.Record, kSurveyGpsOffset, GpsPosition::kBlockSize)) {
+        ctx.Value.Gps = ReadGpsBlock(ctx.Record, kSurveyGpsOffset);
+    }
+}
+
 bool Unrecognised(const FormatContext& ctx) {
     return ctx.Value.Kind == RecordKind::Unrecognised;
 }
@@ -32,12 +60,17 @@
 }
 
 // The place of a manual reading of version 2, by its table set; an index beyond its table shows
-// as "?" and the index.
+// as "?" and the index. Place stays empty when the record ends before the table set: without it
+// nothing tells which tables the two indexes belong to.
 void ReadPlace(DecodeContext& ctx) {
+    const LogRecordView& record = ctx.Record;
+    if (!HoldsField(record, kPlaceOffset, kPlaceSize)) {
+        return;
+    }
     std::string& place = ctx.Value.Place;
-    const uint8_t a = ctx.Record.Byte(8);
-    const uint8_t b = ctx.Record.Byte(9);
-    const uint8_t set = ctx.Record.Byte(10);
+    const uint8_t a = record.Byte(kPlaceOffset);
+    const uint8_t b = record.Byte(kPlaceOffset + 1);
+    const uint8_t set = record.Byte(kPlaceOffset + 2);
     // Appends the table's entry for index, or "?" and the index when the index is past the table's
     // size, e.g. index 37 in a table of 30 entries gives "?37". The 8-byte buffer holds the
     // longest such text, "?255".
@@ -69,7 +102,8 @@
 
 // Versions 1 to 3 hold one signed 16-bit reading at offset 8, stored under the PPM gas code.
 // Version 3 tells by its marker at offset 10 whether a GPS block follows. Versions 1 and 2 have a
-// block there only when the record is longer than 11 bytes, so a length of 11 gives no GPS.
+// block there only when the record is longer than 11 bytes, so a length of 11 gives no GPS. In
+// every version a block that the record's end cuts short counts as a block without a fix.
 void DecodeSurvey(DecodeContext& ctx) {
     const LogRecordView& record = ctx.Record;
     RecordValue& value = ctx.Value;
@@ -81,16 +115,14 @@
     }
     value.Readings.push_back(GasReading{kSurveyGasCode, record.S16(8)});
     if (version == '3') {
-        const uint8_t marker = record.Byte(10);
+        const uint8_t marker = record.Byte(kSurveyGpsOffset);
         if (marker == kZeroGpsBlock) {
             value.HasGps = true;
         } else if (marker != kNoGpsBlock) {
-            value.HasGps = true;
-            value.Gps = ReadGpsBlock(record, 10);
+            ReadSurveyGps(ctx);
         }
     } else if (record.Length() > 11) {
-        value.HasGps = true;
-        value.Gps = ReadGpsBlock(record, 10);
+        ReadSurveyGps(ctx);
     }
 }
 
@@ -129,10 +161,13 @@
         ReadGpsByMarker(ctx, end);
     }
     // The top bit is masked off, e.g. 0x83 gives gas 3. A code at or past kGasCodeCount leaves
-    // AlarmGas at kNoGas, so the line then names no gas.
-    const uint8_t gas = record.Byte(8) & 0x7F;
-    if (gas < kGasCodeCount) {
-        ctx.Value.AlarmGas = gas;
+    // AlarmGas at kNoGas, so the line then names no gas. A record that ends before the gas byte
+    // leaves it there too: the missing byte would read as 0, the code of the table's first gas.
+    if (HoldsField(record, kAlarmGasOffset, 1)) {
+        const uint8_t gas = record.Byte(kAlarmGasOffset) & 0x7F;
+        if (gas < kGasCodeCount) {
+            ctx.Value.AlarmGas = gas;
+        }
     }
 }
 
@@ -199,8 +234,8 @@
         ctx.AppendTime("%X M    ");
         reading.AppendValues();
         reading.AppendGps();
-        // Place is empty for every version but 2, since Clear emptied it and only ReadPlace fills
-        // it.
+        // Place is empty for every version but 2, and for a version 2 record that ends before its
+        // table set, since Clear emptied it and only ReadPlace fills it.
         ctx.Line.Append(ctx.Value.Place.c_str());
         reading.AppendGasType();
         ctx.Line.Append("\\par ");
@@ -227,10 +262,18 @@
     // Extras are read only when the list ended with 0xFF. They follow as 16-bit values, e.g. a
     // terminator at offset 30 puts them at 31, 33, 35 and so on.
     if (version == '4' && end.Terminator == 0xFF) {
-        // Five more whole-unit readings follow the terminator.
-        value.ExtraCount = RecordValue::kExtraCount;
+        // Five more whole-unit readings follow the terminator. A record cut short gives only those
+        // it holds in full, e.g. with the terminator at 30 a length of 35 gives two. The rest
+        // would read as 0 and look like measured values.
+        const int32_t firstExtra = end.Offset + 1;
+        value.ExtraCount = 0;
         for (int32_t i = 0; i < RecordValue::kExtraCount; ++i) {
-            value.Extra[i] = record.S16(end.Offset + 1 + 2 * i);
+            const int32_t offset = firstExtra + kExtraSize * i;
+            if (!HoldsField(record, offset, kExtraSize)) {
+                break;
+            }
+            value.Extra[i] = record.S16(offset);
+            value.ExtraCount = i + 1;
         }
     }
     if (version == '3' || version == '4') {
